The ledger filter code hides several oddities. A period text that matches no item of the period box is silently treated as all time, an unreadable stored date is shown as it stands, and the totals line is built even when settled plus pending does not equal the total. Whoever investigates a strange list has nothing to go on. Log these cases, along with unreadable amounts and a period table out of step with its items. Empty texts should stay quiet, and bad dates must not flood the log on big lists. Returned periods and texts must stay the same.

The functions here turn texts into what the ledger works with, and they are forgiving on purpose. The cost is that the forgiving branches leave no trace. When a user says that a list shows too many rows, or that a date looks odd, nothing records that a fallback was taken. I want those branches to speak in the log while their results stay as they are.

The clearest case is `periodoDoFiltro`. It compares the text with each item, ignoring case, and when none matches it ends in `return Periodo::todos()`. With "Ultimos 20 dias" the loop finds nothing and the caller gets all time, exactly as if the user had asked for it. Such a text can probably arrive from a saved setting that was written by hand or by a version with other items. Afterwards the result is the same period, but a warning reads "Período desconhecido no filtro, lido como todos os dados:" followed by the quoted text.

An empty text is different. It most likely means that nothing has been chosen or saved yet, which is ordinary, so I keep it quiet. I also do not turn the fallback into an invalid period or an exception, because callers rely on receiving all time, and this work is about diagnosis, not about a new rule for the filter. A repeated load with the same unknown text logs again; that is one line per call, which is acceptable.

The same function has a second silent spot. The `periodos` array must match `itensPeriodo` entry for entry, yet the loop is bounded by the item list alone, as its own comment admits. If someone adds an item and forgets its period, `periodos[i]` reads past the array's eleven entries. The two are presumably in step now, so this is a guard for the next person who adds an item. I log a critical message with both counts when they differ, and the loop stops at the shorter one.

A compile-time check would be better in principle, but `itensPeriodo` returns a `QStringList` built at run time, so its length is not a constant. An assertion alone would say nothing in a release build. Merging items and periods into one table would be a larger restructuring than a diagnostic deserves. With the shared bound, a forgotten item falls through to all time and also produces the unknown-text warning, so the log shows both the cause and the effect.

For the totals line I see two useful facts. The first is `ilegiveis`: the line on screen already mentions those entries through `textoIlegiveis`, but that text vanishes with the next load, whereas a log entry stays. The second is the arithmetic. `TotaisContas` documents the settled sum as every status other than exactly "Pendente" and the pending sum as exactly that status, so the two should add up to the total. Today `textoTotais` prints all three without comparing them.

Take a count of 3, a total of 100, a settled sum of 60 and a pending sum of 30. The present code prints those figures and nobody is told that 10 is missing. The new code prints the same line and logs that the totals of that ledger do not add up, with a difference of "10". I log only the difference, since the whole balance does not belong in a log file. I format it with `fmt::numero`, which keeps four decimals, because `fmt::valor` would show a difference below one cent as "0,00". If the difference does not fit the money type, `fmt::valor` on the sum serves instead.

Dates need the most care, because `dataLista` runs for every row of big lists. The short way for well-formed dates must not gain any work, so the diagnostic sits only after the fallback to `fmt::dataDoBanco`. That function gives unreadable text back as it stands, but a date already stored as "09/03/2024" also comes back unchanged. Equality between input and output is therefore only a cheap first sign, and `fmt::lerData` decides whether the text really fails to read.

Consider "2023/02/30". It has ten characters, slashes in the right places and digits elsewhere, but `QDate::isValid` refuses it, so it reaches the fallback and is shown unchanged. After the change it is still shown unchanged, and a warning names it. "09/03/2024" takes the same route but parses, so nothing is logged. An empty string is skipped before any of this.

A table with a million bad dates must not write a million lines. I count the warnings and stop after 20 for the run of the program, with a closing message on the twentieth so that silence is not mistaken for health. The counter is a `std::atomic<int>`, because rows may well be prepared in more than one thread. The limit and the category's switch are checked before `fmt::lerData` is called, so once the limit is reached the extra parse disappears too. The same cell asked for twice counts twice, which I accept in exchange for not keeping a set of texts already seen.

All of this goes through one Qt logging category, "livro.filtro", with warnings enabled by default, so that logging rules can silence it without touching other output. Foreign texts are cut to 40 characters, since a damaged field could be long. The file's opening comment says that there is no state beyond the two text tables; the counter makes that false, so the comment has to mention it, and the comment about the loop bound needs the same care.

A test should pin down the unchanged results first: all time for "Ultimos 20 dias", "2023/02/30" returned as given, and the totals text unaffected by a mismatch. With a message handler installed, it can then check for one warning for the unknown period, none for an empty text or for "09/03/2024", and one for totals that differ by 10. The date limit lasts for the whole process, so a test of it should not assume that the counter starts at zero.

@@ -3,16 +3,67 @@
  * boxes, and the conversions between those texts and what the ledger works with. An item's text is
  * also its identity: periodoDoFiltro finds a period by comparing the text shown in the box. The
  * totals line and the list's date form are made here too, without any state beyond the two
- * constant text tables.
+ * constant text tables and the count that limits the warnings about unreadable dates. What these
+ * functions let pass (a period text that no item has, a date that does not read, totals that do
+ * not add up) goes to the log category "livro.filtro"; no result depends on the logging.
  */
 #include "ledger/filtrocontas.h"
 
 #include "core/grade.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 using namespace plataforma;
 using namespace nucleo;
 
 namespace livro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiltro, "livro.filtro", QtWarningMsg)
+
+// How many characters of a foreign text a warning repeats.
+constexpr qsizetype LetrasNoAviso = 40;
+// How many unreadable dates are logged in one run of the program: a big list may hold thousands.
+constexpr int AvisosDeData = 20;
+
+// Logs what is odd about the totals: entries left out of the sums, and a total that is not the
+// settled and the pending sums together. Only the difference is logged, never the sums.
+void conferirTotais(TipoConta tipo, const TotaisContas &t)
+{
+    if (t.ilegiveis > 0)
+        qCWarning(lcFiltro) << "Totais de" << tracos(tipo).tabela << "com" << t.ilegiveis << "valores ilegíveis em"
+                            << t.quantidade << "cadastros";
+    const SomaDinheiro diferenca = t.total - t.concluido - t.pendente;
+    if (diferenca == SomaDinheiro())
+        return;
+    // With all four decimals when it fits: a difference below the cent must not read "0,00".
+    const std::optional<Dinheiro> exata = diferenca.dinheiro();
+    qCWarning(lcFiltro) << "Totais de" << tracos(tipo).tabela << "não fecham; diferença:"
+                        << (exata ? fmt::numero(*exata) : fmt::valor(diferenca));
+}
+
+// Logs a stored date that does not read, up to AvisosDeData times. The cheap checks come first, so
+// that a list full of such dates is not parsed twice once the limit is reached.
+void avisarDataIlegivel(const QString &s)
+{
+    static std::atomic<int> avisos { 0 };
+    if (!lcFiltro().isWarningEnabled() || avisos.load(std::memory_order_relaxed) >= AvisosDeData
+        || fmt::lerData(s).isValid())
+        return;
+    // Rows may be made in several threads: each warning takes a number of its own.
+    const int n = avisos.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > AvisosDeData)
+        return;
+    qCWarning(lcFiltro) << "Data ilegível, mostrada como está:" << s.left(LetrasNoAviso);
+    if (n == AvisosDeData)
+        qCWarning(lcFiltro) << "Limite de avisos atingido; outras datas ilegíveis não serão registradas";
+}
+
+} // namespace
 
 // Returns a reference to one of two tables built on first use and kept until the program ends, so
 // callers may hold on to it.
@@ -95,21 +146,29 @@
 
 // Matches the text against the items without regard to case and returns the period of the same
 // index, labelled with the item's own spelling. For example, "ultimos 15 dias" matches item 3 and
-// gives Periodo::ultimosDias(hoje, 15) with the legend "Ultimos 15 dias".
+// gives Periodo::ultimosDias(hoje, 15) with the legend "Ultimos 15 dias". A text that matches no
+// item gives all time, with a warning in the log unless it is empty.
 nucleo::Periodo periodoDoFiltro(const QString &item, const QDate &hoje)
 {
     using nucleo::Periodo;
     const int ano = hoje.year();
-    // Must have an entry for each item of itensPeriodo, in that order; the loop below is bounded
-    // by the item list and not by this array.
+    // Must have an entry for each item of itensPeriodo, in that order; a different count is logged
+    // below, and the loop then stops at the shorter of the two.
     const Periodo periodos[]
         = { Periodo::todos(), Periodo::dia(hoje), Periodo::ultimosDias(hoje, 7), Periodo::ultimosDias(hoje, 15),
               Periodo::ultimosDias(hoje, 30), Periodo::ultimosDias(hoje, 45), Periodo::ultimosDias(hoje, 60),
               Periodo::mesDe(hoje), Periodo::ano(ano), Periodo::semestre(ano, 1), Periodo::semestre(ano, 2) };
     const QStringList itens = itensPeriodo();
-    for (qsizetype i = 0; i < itens.size(); ++i)
+    const qsizetype comPeriodo = qsizetype(std::size(periodos));
+    if (itens.size() != comPeriodo)
+        qCCritical(lcFiltro) << "Filtro de período com" << itens.size() << "itens e" << comPeriodo << "períodos";
+    const qsizetype quantos = std::min(itens.size(), comPeriodo);
+    for (qsizetype i = 0; i < quantos; ++i)
         if (item.compare(itens.at(i), Qt::CaseInsensitive) == 0)
             return periodos[i].comLegenda(itens.at(i));
+    if (!item.isEmpty())
+        qCWarning(lcFiltro) << "Período desconhecido no filtro, lido como todos os dados:"
+                            << item.left(LetrasNoAviso);
     return Periodo::todos();
 }
 
@@ -127,6 +186,7 @@
 // from tracos, and textoIlegiveis adds its part about the entries that are in no sum.
 QString textoTotais(TipoConta tipo, const TotaisContas &t)
 {
+    conferirTotais(tipo, t);
     const bool pagar = tipo == TipoConta::Pagar;
     return QString::number(t.quantidade)
         + (pagar ? QStringLiteral(" cadastros  -  Total de despesas: ")
@@ -170,7 +230,11 @@
             return QString(r, 10);
         }
     }
-    return fmt::dataDoBanco(s);
+    const QString mostrada = fmt::dataDoBanco(s);
+    // Unchanged: either already in the shown form or unreadable, which avisarDataIlegivel tells.
+    if (!s.isEmpty() && mostrada == s)
+        avisarDataIlegivel(s);
+    return mostrada;
 }
 
 } // namespace livro
